The tests for hits that must be ignored, on a shielded tank and on one out of play, barely look at the tank. They would still pass if such a hit took the tank's upgrades, moved it, blew it up or, under a shield, ended the shield. Make both notice that damage, and show that the out-of-play tank is spared because it is out of play.

Two tests send "GetShooted" to a tank that should shrug it off. The shield test then checks that playerLive is 3 and that the tank is enabled. The out-of-play test checks only that playerLive is 3. A hit does more than take a life, though: Player.h says that Die takes the tank out of play where it was hit, and that upgrades are lost with the life. If the guard in GetShooted sat too late, after the upgrades were reset, neither test would notice.

Take the shield test with a tank raised to level 2. Suppose a faulty hit dropped tankLevel to 1 but left playerLive at 3 and the tank enabled. The present checks pass, and the second hit, which is meant to land, takes the upgrades anyway, so later checks probably cannot expose the fault either. With the new checks, tankLevel is 2 before the hit and 1 after it, and the comparison fails at once. The out-of-play test is weaker still, because its tank is never upgraded there and so has no level to lose. I upgrade it first.

Both tests ask the same question, so I put it in one helper, expectHitIgnored. It records the lives, the enabled flag, tankLevel, the stored "player level" and the position, sends the message, and compares them all afterwards. Comparing before with after lets it serve an enabled tank at (1, 1) and a disabled one at (0, 0) without passing expected values in. I keep the literal checks on 3 lives in both tests, since they also pin the starting state. Repeating the comparisons in each test would work too, but the two lists could drift apart.

The helper steps one frame before it looks, so that an explosion has time to turn up, and then expects to find no kTankExplosion object. That frame also uses up shield time, so the shield test now waits 90 frames instead of 91 and its total stays at 91. Between the two I check that isShieldOn is still true. Today a shield that broke on the first hit would pass, because the test next looks at isShieldOn only once it should have run out.

The out-of-play test also needs a counterpart. An unchanged playerLive shows that the hit did nothing, but not why; a tank that happened to be shielded would give the same result. So I enable the same tank again and send the same message, expecting playerLive to go from 3 to 2 and tankLevel from 2 to 1. That ties the ignored hit to the disabled state. Player itself needs no change: its GetShooted most likely returns early in both situations, and these tests now pin that down.

@@ -138,17 +138,36 @@
   EXPECT_EQ(shots, before);
 }
 
+// Hits the tank and expects nothing to come of it: lives, upgrades and place stay, nothing blows up.
+// Takes one frame.
+void expectHitIgnored(TankWorld& t, const GameManager* gm, Player* p) {
+  const int lives = gm->playerLive;
+  const bool inPlay = p->enabled();
+  const int level = p->tankLevel;
+  const int storedLevel = t.store().getInt("player level");
+  const vx::Vec2 at = p->object().position().xy();
+  p->object().sendMessage("GetShooted");
+  t.world.stepFrames(1);  // an explosion would be there by now
+  EXPECT_EQ(gm->playerLive, lives);
+  EXPECT_EQ(p->enabled(), inPlay);
+  EXPECT_EQ(p->tankLevel, level);
+  EXPECT_EQ(t.store().getInt("player level"), storedLevel);
+  EXPECT_EQ(p->object().position().xy(), at);
+  EXPECT_EQ(t.world.findObject(tank_templates::kTankExplosion), nullptr);
+}
+
 TEST(PlayerHit, ShieldIgnoresHitsThenAHitCostsALifeAndTheUpgrades) {
   TankWorld t;
   GameManager* gm = t.controller(3);
   Player* p = t.playerAt({1, 1});
   p->UpgadeTankLevel();
   p->ShieldOn();
-  p->object().sendMessage("GetShooted");
+  expectHitIgnored(t, gm, p);
   EXPECT_EQ(gm->playerLive, 3);
   EXPECT_TRUE(p->enabled());
-
-  t.world.stepFrames(91);  // 3 s shield
+  EXPECT_TRUE(p->isShieldOn);  // a hit does not use the shield up
+
+  t.world.stepFrames(90);  // 3 s shield, one frame of it spent above
   EXPECT_FALSE(p->isShieldOn);
   p->object().sendMessage("GetShooted");
   EXPECT_EQ(gm->playerLive, 2);
@@ -176,9 +195,15 @@
   TankWorld t;
   GameManager* gm = t.controller(3);
   Player* p = t.playerAt({0, 0});
+  p->UpgadeTankLevel();  // something to lose
   p->setEnabled(false);  // not alive in this level
+  expectHitIgnored(t, gm, p);
+  EXPECT_EQ(gm->playerLive, 3);
+
+  p->setEnabled(true);  // in play again: the same hit counts
   p->object().sendMessage("GetShooted");
-  EXPECT_EQ(gm->playerLive, 3);
+  EXPECT_EQ(gm->playerLive, 2);
+  EXPECT_EQ(p->tankLevel, 1);
 }
 
 TEST(PlayerHit, TwoPlayersShareTheLastLife) {
